Most text box tests run only while the window is not shown. A hidden multi-line box keeps its text as plain text outside the editor, so these rules are not checked in the state the operator works in. Only the receive log tests start both hidden and shown. Please run the rules shared by both kinds of box, and those for multi-line text, hidden as well as shown. Also cover a text set before the window appears and then edited, and a box hidden and shown again. Existing checks must stay as strict.

The TextBoxTest fixture takes one bool, which chooses between a single-line and a multi-line box. Its constructor places the box in a form and sets the handlers, but it never calls form.Show(). The window therefore starts hidden in each of its runs. The four MultiLineTextBox tests build their own Form and TextBox(true), place the box and go straight on, so they start hidden as well.

That matters because of what the TextBox header promises. While a multi-line box is not shown, its text is kept as plain text, and it moves into the editor when the box shows. A setText in a hidden multi-line box therefore probably ends in m_detachedText, whereas the same call in a shown box has to go to the QPlainTextEdit. These are two ways of storing the same text, and the tests mostly start from the one the operator does not see.

LogBoxTest already recognises this. Its parameter decides whether the form is shown, and the shown run waits for the window to be exposed before the first append. The need is to give the other two groups the same treatment, not to find a new technique.

The simplest step would be to show the window in every run, but that would lose the hidden starting state, which is a real state with its own storage. Copying each test into a shown version would double the text and let the two copies drift apart. A second parameter keeps one body per rule and makes the hidden and shown runs state exactly the same expectations.

For TextBoxTest I use a tuple of two bools and ::testing::Combine, which gives four runs for each rule. The single-line box has no text kept aside, so its shown runs add less. Still, that is the state the operator uses, and leaving one combination out would need a special list of parameters. The names become SingleLineHidden, SingleLineShown, MultiLineHidden and MultiLineShown, so a failure tells at once which state broke.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart with macros, so a comma in the lambda that is not inside parentheses would split it. A structured binding of the two values has exactly such a comma. I therefore read the parameters with std::get and build a std::string from two parts. This calls for the string and tuple headers.

Opening the window becomes shared by three fixtures, so it belongs in one helper. openBox sizes the form, places the box and shows the window when asked. It also expects widget()->isVisible() to equal the requested state. Without that check, a run named Shown could quietly test a hidden box, which is the very gap I want to close. The sizes are the ones LogBoxTest uses now: 4000 by 3000 for the form and 3000 by 1500 for the box.

The order inside the fixtures must stay as it is. TextBoxTest places the box before it sets onChange and onKeyPress, so that changes and seen start empty. Opening the window takes the place of that call, still ahead of the handlers. LogBoxTest also sets its change handler after the window has been shown, and it keeps doing so.

The multi-line tests get a fixture of their own, MultiLineTextBoxTest, with one bool for the shown window. All four have to move to it, and their suite name changes with them. Anyone who filters tests by the old names, such as MultiLineTextBox.EnterTypesALineBreak, has to adjust the filter. I accept that, because the suite is now a parameterised one.

The fixture counts changes from the start, which makes the line break test a little sharper. At present, the handler is attached only before the last setText, and the test expects 0 changes for "a\r\nb\r\nc" after "a\nb\rc". With the fixture's counter, the first text brings the count to 1 and "a\nb\rc" brings it to 2. The same lines with CR LF must then leave it at 2. The old expectation is still in there, and the two real changes are now counted too.

Running each state separately does not cover the moment between them, so I also want cases that cross it. In the first, the text "12" is set and the window is shown afterwards. The text must still read "12" with 1 change. With the caret at 2, typing "3" gives "123" and pasting "4" gives "1234", with 3 changes in total and the keys '3' and '4' recorded. In the shown runs the window is already up, so calling Show again simply has to do no harm.

The second case hides the box on its own while its window stays up. The box holds "12", is hidden, is given "345" and is shown again. If the editor still held the old text after that, typing would go on from "12". The test places the caret at 3, types "6" and expects "3456", with 3 changes over the whole sequence. This follows from the header, which says that the text goes into the editor when the box shows.

The third case is about positions, because a line break counts as two characters in Text() but is a single step in the document. For "ab\ncd\nef", Text() is "ab\r\ncd\r\nef", so 'c' stands at 4 and the last 'f' at 9. A selection from 4 with length 6 must therefore read "cd\r\nef", and typing "x" over it leaves "ab\r\nx". I do not count the changes of that last keystroke, since replacing a selection is not what this case is about.

What has to be checked when the tests run is timing in the shown runs, because a window can receive its activation after it has been exposed. The fixtures wait for exposure with the same call that the log tests rely on, and the keys are sent directly to the box's widget. I therefore expect activation to make no difference. The comment at the top of the file also has to change, because it says that the log tests are the ones that run hidden and shown.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text field through simulated keys, pastes and calls from code. Most rules run
  * against both the single-line and the multi-line box, since the two use different editors but
- * must behave alike. The log tests run hidden and shown, because a hidden multi-line box keeps its
- * text outside the editor. The remaining tests cover what only one kind does, such as line breaks
- * counted as two characters.
+ * must behave alike. These rules, the multi-line tests and the log tests run hidden and shown,
+ * because a hidden multi-line box keeps its text outside the editor. The remaining tests cover
+ * what only the single-line box does.
  */
 #include "platform/forms/text_box.h"
 
@@ -17,7 +17,25 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Shows the window and waits for it to appear, so that what follows works on the editor.
+void showForm(Form& form) {
+  form.Show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+}
+
+// Puts the box into its window and shows the window when asked.
+void openBox(Form& form, TextBox& box, bool shown) {
+  form.Move(0, 0, 4000, 3000);
+  box.place(form, 0, 0, 3000, 1500);
+  if (shown) showForm(form);
+  // A run must test the state it is named after.
+  EXPECT_EQ(box.widget()->isVisible(), shown);
+}
 
 // A digit filter as the program's numeric fields use: digits and backspace pass, the rest is
 // refused; 'x' is typed as '*'.
@@ -31,13 +49,14 @@
   }
 }
 
-// The parameter chooses the multi-line box. The default handlers count changes and record keys; a
-// test that needs a filter replaces onKeyPress and has to record the keys itself.
-class TextBoxTest : public ::testing::TestWithParam<bool> {
+// The parameters choose the multi-line box and the shown window. The default handlers count
+// changes and record keys; a test that needs a filter replaces onKeyPress and has to record the
+// keys itself.
+class TextBoxTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  TextBoxTest() : box(GetParam()) {
-    // The box is placed before the handlers are set, so changes and seen start empty.
-    box.place(form, 0, 0, 3000, 1500);
+  TextBoxTest() : box(std::get<0>(GetParam())) {
+    // The window is opened before the handlers are set, so changes and seen start empty.
+    openBox(form, box, std::get<1>(GetParam()));
     box.onChange = [this] { ++changes; };
     box.onKeyPress = [this](int& k) { seen.push_back(k); };
   }
@@ -241,31 +260,75 @@
   EXPECT_EQ(box.Text(), "aXYd");
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, TextBoxTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "MultiLine" : "SingleLine"; });
+TEST_P(TextBoxTest, TheOperatorGoesOnFromATextSetBeforeShowing) {
+  box.setText("12");
+  showForm(form);
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(changes, 1);  // showing is no change
+  box.setSelStart(2);
+  QTest::keyClicks(box.widget(), "3");
+  EXPECT_EQ(box.Text(), "123");
+  pasteInto(box, "4", PasteBy::Keyboard);
+  EXPECT_EQ(box.Text(), "1234");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<int>{'3', '4'}));
+}
+
+// Here the box is hidden on its own, in a window that stays shown.
+TEST_P(TextBoxTest, ATextSetWhileTheBoxIsHiddenReplacesTheShownOne) {
+  showForm(form);
+  box.setText("12");
+  box.setVisible(false);
+  EXPECT_EQ(box.Text(), "12");
+  box.setText("345");
+  EXPECT_EQ(box.Text(), "345");
+  box.setVisible(true);
+  EXPECT_EQ(box.Text(), "345");
+  EXPECT_EQ(changes, 2);
+  // Typing works on the editor, so it would go on from "12" if that were still in there.
+  box.setSelStart(3);
+  QTest::keyClicks(box.widget(), "6");
+  EXPECT_EQ(box.Text(), "3456");
+  EXPECT_EQ(changes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, TextBoxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string kind = std::get<0>(info.param) ? "MultiLine" : "SingleLine";
+                           return kind + (std::get<1>(info.param) ? "Shown" : "Hidden");
+                         });
+
+// What only a box with lines does. The parameter chooses the shown window.
+class MultiLineTextBoxTest : public ::testing::TestWithParam<bool> {
+ protected:
+  MultiLineTextBoxTest() {
+    openBox(form, box, GetParam());
+    box.onChange = [this] { ++changes; };
+  }
+  Form form;
+  TextBox box{true};
+  int changes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndShown, MultiLineTextBoxTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
 // A lone LF and a lone CR each count as one break on the way in, and reading always gives CR LF.
-TEST(MultiLineTextBox, LinesAreJoinedWithCrLf) {
-  Form form;
-  TextBox box(true);
-  box.place(form, 0, 0, 3000, 1500);
+TEST_P(MultiLineTextBoxTest, LinesAreJoinedWithCrLf) {
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(box.widget()));
   box.setText("12 Main Road\r\nSpringfield");
   EXPECT_EQ(box.Text(), "12 Main Road\r\nSpringfield");
   box.setText("a\nb\rc");
   EXPECT_EQ(box.Text(), "a\r\nb\r\nc");
-
-  int changes = 0;
-  box.onChange = [&] { ++changes; };
+  EXPECT_EQ(changes, 2);
+
   // Both texts are compared with CR LF breaks, so this equals what "a\nb\rc" stored.
   box.setText("a\r\nb\r\nc");  // the same lines
-  EXPECT_EQ(changes, 0);
-}
-
-TEST(MultiLineTextBox, EnterTypesALineBreak) {
-  Form form;
-  TextBox box(true);
-  box.place(form, 0, 0, 3000, 1500);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_P(MultiLineTextBoxTest, EnterTypesALineBreak) {
   std::vector<int> seen;
   box.onKeyPress = [&](int& k) { seen.push_back(k); };
   QTest::keyClicks(box.widget(), "ab");
@@ -276,10 +339,20 @@
   EXPECT_EQ(seen, (std::vector<int>{'a', 'b', 13, 'c'}));
 }
 
-TEST(MultiLineTextBox, PositionsCountALineBreakAsTwo) {
-  Form form;
-  TextBox box(true);
-  box.place(form, 0, 0, 3000, 1500);
+TEST_P(MultiLineTextBoxTest, LinesSetBeforeShowingKeepTheirPositions) {
+  box.setText("ab\ncd\nef");
+  showForm(form);
+  EXPECT_EQ(box.Text(), "ab\r\ncd\r\nef");
+  EXPECT_EQ(changes, 1);
+  // From 'c' at 4, six characters take in c, d, CR, LF, e and f.
+  box.setSelStart(4);
+  box.setSelLength(6);
+  EXPECT_EQ(box.SelText(), "cd\r\nef");
+  QTest::keyClicks(box.widget(), "x");
+  EXPECT_EQ(box.Text(), "ab\r\nx");
+}
+
+TEST_P(MultiLineTextBoxTest, PositionsCountALineBreakAsTwo) {
   box.setText("ab\r\ncd");
   // In "ab\r\ncd" the CR is at 2 and the LF at 3, so 'c' is at 4.
   box.setSelStart(4);
@@ -297,14 +370,7 @@
 class LogBoxTest : public ::testing::TestWithParam<bool> {
  protected:
   LogBoxTest() {
-    form.Move(0, 0, 4000, 3000);
-    log.place(form, 0, 0, 3000, 1500);
-    if (GetParam()) {
-      form.Show();
-      // Waits for the window to appear, so that the shown run works on the editor from its first
-      // append.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
-    }
+    openBox(form, log, GetParam());
     log.onChange = [this] { ++changes; };
   }
   Form form;
@@ -360,10 +426,7 @@
   EXPECT_EQ(box.Text(), "12");
 }
 
-TEST(MultiLineTextBox, APastedLineBreakCountsTwoAndIsNeverSplit) {
-  Form form;
-  TextBox box(true);
-  box.place(form, 0, 0, 3000, 1500);
+TEST_P(MultiLineTextBoxTest, APastedLineBreakCountsTwoAndIsNeverSplit) {
   box.setMaxLength(5);
   pasteInto(box, "ab\ncd", PasteBy::Keyboard);
   // The pasted LF becomes CR LF, so the text has 6 characters and the limit of 5 cuts only the
